When one of the pixel helpers cannot do its job, the test output does not say why. `countPixels` and `strongestContrast` return 0 and 1.0 for an area with no pixel inside the image, as if they had looked. `savePng` returns a bare false, and it can return true although the old file could not be deleted or the last bytes failed to write. Please have the helpers give the cause on standard error, and have `savePng` return false in those two cases. It should also refuse an invalid image before touching the existing picture. Signatures and the two fallback values stay.

The weakness is the same in three helpers: a result that means "I could not do this" looks like an ordinary one. `countPixels` and `strongestContrast` clip `area` to the image and then loop over what is left. If nothing is left, the loops do not run and the starting value stands, 0 for the count and 1.0 for the contrast. The comments describe this as intended, and I agree with the values, but nobody reading the test output learns that no pixel was examined.

That matters because of how the helpers are used. Some tests expect a contrast of at least 4.5, and at least one expects a count of exactly 0. Take a 100 by 50 image and an area at x 200, y 0, 10 wide and 10 high. Today `strongestContrast` gives 1.0, so the failed check suggests unreadable text when the real fault is a misplaced rectangle. With the same area `countPixels` gives 0, and an expectation of 0 passes without having checked anything.

`savePng` has a more serious fault, because it can report success wrongly. It ignores the result of `file.deleteFile()`, and its own comment explains that a `FileOutputStream` writes at the end of an existing file. Suppose a 3000-byte picture sits in a folder that forbids deletion, while the file itself is still writable. The stream opens, a new 2000-byte PNG lands behind the old one, and the function returns true. The file is then 5000 bytes long, and an image viewer will probably show the old picture. Checking the result of the deletion makes this case return false. A file that does not exist yet is still fine, since `deleteFile` counts that as success.

The second false success comes from buffering. The return value is computed while `stream` may still hold the last bytes, which are written only when the stream is destroyed, after the answer has been decided. If the disk is full at that moment, the error is lost. I call `flush()` after encoding and then read `getStatus()`, so an error the stream records by then turns into false, together with the stream's own message.

The remaining `savePng` failures already return false for a stream that does not open, but without a reason. A missing parent folder and a denied permission look identical to the caller. I split the combined condition into separate steps, each with its own text and the full path, and include the stream's error message when opening fails. I also test `image.isValid()` first. At present the old file is deleted before anything looks at the image, so an invalid image costs the previous picture; the new order keeps it and returns false.

For the channel I choose standard error. Returning a `juce::Result` or an optional count would be more expressive, but the callers compare plain numbers and booleans, and those must keep working. Failing the test from inside the helper would tie this code to the test framework and could break a caller that passes an empty area deliberately. A message leaves that decision with the caller. The cost is an extra line of output for such a caller, and whether any exists still has to be checked.

The two scanning helpers share the clipping, so I put it in one local function, `clippedArea`, which also writes the message. In the example above it prints "countPixels: area 200 0 10 10 has no pixel inside the image 0 0 100 50", and the count is still 0. An area that overlaps the image only partly is clipped as before and stays silent, because there are pixels to examine. An invalid image has empty bounds, so it takes the reporting path too.

A test should pin down the return values along with the captured error stream: 0 and 1.0 with a message for an area outside, and no message for a partial overlap. For `savePng`, it should save twice to one path and confirm that the second file holds only the second image. It should also pass an invalid image and confirm that the result is false and the earlier file survives. A target inside a missing folder should give false and name the path. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -6,9 +6,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace pixels
 {
+namespace
+{
+// The helpers return plain values, so the cause of a failure goes to the error stream, where it
+// stands next to the failed check in the test output.
+void explain(const juce::String& problem)
+{
+    std::cerr << problem.toStdString() << std::endl;
+}
+
+// The part of `area` inside the image, which keeps getPixelAt in bounds; says so when it is empty.
+juce::Rectangle<int> clippedArea(const juce::Image& image, juce::Rectangle<int> area,
+                                 const juce::String& helper)
+{
+    const auto clipped = area.getIntersection(image.getBounds());
+    if (clipped.isEmpty())
+        explain(helper + ": area " + area.toString() + " has no pixel inside the image " +
+                image.getBounds().toString());
+    return clipped;
+}
+} // namespace
+
 bool closeTo(juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // The byte channels are promoted to int before subtracting, so the difference cannot wrap: red
@@ -21,8 +43,8 @@
 int countPixels(const juce::Image& image, juce::Rectangle<int> area,
                 const std::function<bool(juce::Colour)>& predicate)
 {
-    // Clipping first keeps getPixelAt inside the image; an area wholly outside counts 0.
-    area = area.getIntersection(image.getBounds());
+    // An area wholly outside the image is reported and counts 0.
+    area = clippedArea(image, area, "countPixels");
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -57,7 +79,7 @@
 
 double strongestContrast(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
-    area = area.getIntersection(image.getBounds());
+    area = clippedArea(image, area, "strongestContrast");
     // 1.0 is the ratio of equal colours, so an empty area reports no contrast.
     double strongest = 1.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -77,11 +99,33 @@
 
 bool savePng(const juce::Image& image, const juce::File& file)
 {
+    const auto failed = [&file](const juce::String& reason)
+    {
+        explain("savePng: " + file.getFullPathName() + ": " + reason);
+        return false;
+    };
+
+    // Checked before the old file is deleted, so an invalid image does not cost the last picture.
+    if (!image.isValid())
+        return failed("the image is invalid");
+
     // A FileOutputStream writes at the end of an existing file, so the old file is deleted first
     // to replace it rather than append.
-    file.deleteFile();
+    if (!file.deleteFile())
+        return failed("the old file cannot be deleted");
+
     juce::FileOutputStream stream(file);
+    if (!stream.openedOk())
+        return failed("cannot open the file: " + stream.getStatus().getErrorMessage());
+
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream(image, stream);
+    if (!png.writeImageToStream(image, stream))
+        return failed("the image cannot be written as PNG");
+
+    // The stream buffers, so a write error may show only once the last bytes are flushed.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return failed("cannot write the file: " + stream.getStatus().getErrorMessage());
+    return true;
 }
 } // namespace pixels
